The check list implements "toggle this row" twice, once for a mouse click and once for the space bar, each with its own guards and its own conversion from view row to record number. Both inputs should share a single rule, so they cannot drift apart, with behaviour unchanged.

The clicked handler and keyPressEvent do the same job in two spellings. The handler returns early when the index is invalid or m_dataSet is empty, then calls setRecNo(index.row() + 1) and Alternar(). The key handler states the same two guards positively inside its condition, next to the Qt::Key_Space test, and then makes the same two calls with currentIndex(). The comment in keyPressEvent says the space bar toggles the row as a click does, but nothing in the code enforces that. A change to the guards or to the + 1 in one place would leave the other behind without any compiler complaint.

I put the shared steps in a file-local function, alternarLinha, which takes the list and an index. A private member would be the more obvious home, but it needs a declaration in the class header, and the public DataSet() and Alternar() already give a free function all it needs. Moving the row lookup into Alternar() itself would be wrong, because it is public and toggles the dataset's current record, which callers may have positioned themselves.

The function returns a bool because the two inputs differ in what follows. The click has nothing more to do, so it ignores the result. The key handler must accept the event only when a row was toggled, and otherwise pass it to QTableView::keyPressEvent. The key test stays first in the && condition, so another key never reaches the toggle.

With a click on view row 2 of a filled list, the present code sets record 3 and flips its mark, and the shared function does the same. With the space bar on an empty list, the present condition is false and the event goes to the base class; now alternarLinha returns false and the event takes the same path. A test should pin down that a click and a space on the same row each flip that row's SELECT once, and that a space on an empty list changes nothing.

@@ -38,6 +38,17 @@
     return {selecao, codigo, descricao};
 }
 
+// Moves the dataset's cursor to the view row of this index and flips its mark. Returns false, with
+// nothing changed, when the index is not valid or the list is empty.
+bool alternarLinha(TWQCheckList& lista, const QModelIndex& index)
+{
+    if (!index.isValid() || lista.DataSet()->isEmpty())
+        return false;
+    lista.DataSet()->setRecNo(index.row() + 1);
+    lista.Alternar();
+    return true;
+}
+
 } // namespace
 
 TWQCheckList::TWQCheckList(QWidget* owner) : QTableView(owner)
@@ -74,10 +85,7 @@
     // The dataset's cursor follows the clicked row, and the click toggles it.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // Clicks below the last row, or on an empty list, do nothing.
-        if (!index.isValid() || m_dataSet->isEmpty())
-            return;
-        m_dataSet->setRecNo(index.row() + 1);
-        Alternar();
+        alternarLinha(*this, index);
     });
     connect(m_modelo, &QAbstractItemModel::modelReset, this, &TWQCheckList::irParaLinhaAtual);
 }
@@ -186,9 +194,7 @@
 void TWQCheckList::keyPressEvent(QKeyEvent* event)
 {
     // The space bar toggles the current row, as a click does.
-    if (event->key() == Qt::Key_Space && currentIndex().isValid() && !m_dataSet->isEmpty()) {
-        m_dataSet->setRecNo(currentIndex().row() + 1);
-        Alternar();
+    if (event->key() == Qt::Key_Space && alternarLinha(*this, currentIndex())) {
         event->accept();
         return;
     }
